The batch part of `bench_batch` compares one worker with a single other worker count. Seeing how a run scales takes one invocation per count, each on a different moment of the machine. A value such as `--threads 2,4,8` is silently read as 2.

Let `--threads` take a comma-separated list. One run should then report every distinct count beside one worker, smallest first, with a ratio for each count, and measure the Stop delay on the largest. A list with an entry below 1 or without a number should be refused. A single count must report as it does now.

The batch section is built around exactly two runs. `workers[2]` is `{1, threads}`, and `perFile`, `busyCores`, `peak` and `most` are arrays of two that run parallel to it. The loop over `k` stops at 2, and the closing line prints one ratio. Within this section, the shape of the data is what limits the comparison to one count, because nothing inside the timed body depends on there being two.

The need follows from what this section measures. Each file waits on a memory rule, and the table already prints the busy cores and the most files at once. Those columns are most useful when several counts stand side by side, since that shows where the time per file stops falling. With one count per invocation, every count gets its own one-worker baseline, measured at another moment, so the ratios of two invocations do not share a denominator.

The parsing makes this worse. The `--threads` entry passes the whole value to `std::atoi` and accepts any result of at least 1. For `2,4,8`, `std::atoi` stops at the first comma and returns 2. The program then runs one and two workers, prints `workers 2/1:` and says nothing about the 4 and the 8. Someone who tries the obvious spelling gets a plausible but incomplete report.

So I let the option itself take the list and keep its name. A separate sweep option would leave two options that both decide the worker counts, plus a rule for which one wins. A list of one entry is today's case, so the existing form of the command line keeps its meaning without special handling.

`ParseWorkerCounts` splits at the commas and reads each piece with `std::atoi`, as the option does today, so a single number is read as before. Any piece below 1 makes it return false. In the shared option parser a refused value prints the usage and ends the program with status 2, so a bad entry gets the same treatment that `--threads 0` gets now.

That check also covers empty pieces, because `std::atoi` gives 0 for an empty string. `4,` passes today as 4, and it will be refused, as will `2,,8` and `2,x`. I think that is right for a list, since a trailing comma or a stray letter probably means that a count was lost while typing. The function clears its target first, so if the option is given twice, the last value still wins.

The counts are sorted and duplicates are dropped. The reason for sorting is the peak memory column. The existing comment says that later rounds start with what the workers' heaps kept, which no trim gives back, and this is why the peak is taken in the first round only. Within that first round, the same effect reaches from one count to the next. If eight workers ran before two, the peak of the two-worker run could include memory that the eight left behind.

Ascending order makes this much less likely to matter, because each run probably needs at least as much as the smaller run before it kept. It does not give every count a fresh process, and I do not claim that it does. Today's pair already runs one worker before N, so the new order extends the existing one. Running each count in a child process would isolate the peaks better, but it would also change how the benchmark works, which is out of proportion here.

For the results I replace the parallel arrays with a small local struct, `TRun`, which holds the worker count, the times per file, the busy cores, the peak and the most files at once. A vector of these starts with one default element, whose `Workers` is 1, and then gets one element per count. Parallel vectors would also work, but five of them indexed by the same `k` are easy to get out of step, and the loop reads better over `run`.

The baseline is always present, even when the list contains 1. With `--threads 1` the program today runs one worker twice and prints `workers 1/1:`, and that stays so. In a list such as `1,2,4` the extra one-worker row costs one more run per round, and its ratio shows how much two identical runs differ, which helps in reading the other ratios. Dropping it would change what `--threads 1` reports, so I leave it and say so in the comment above the counts.

The rounds stay interleaved: every round goes through all the counts before the next round begins. That matters more with several counts than with two, because a slow spell of the machine then falls on neighbouring counts within one round and does not spoil all the samples of a single count. The cost is plain: each extra count adds one full batch per round, and each one leaves its own `out/run` folder until the folder is cleaned up or reused.

The Stop measurement runs on a single count today, and I keep it to one, the largest. That count can have the most files in work when Stop arrives, so it is the most telling case for how quickly abandoned files let the run return. Measuring it on every count would add a run per count and round for a number that is only compared with the time of one file. Because the list is sorted, `counts.back()` is the right value, and the one-file time now comes from `runs.front()`.

Two inputs show the difference. With `--threads 2,4,8` the present lines give two rows, for 1 and 2 workers, one ratio line, and a Stop line for 2 workers. The new lines give rows for 1, 2, 4 and 8 workers, the ratios `2/1`, `4/1` and `8/1`, and a Stop line for 8 workers. `8,2,4,2` gives the same set in the same order. With `--threads 4`, both versions give rows for 1 and 4 workers, one `workers 4/1:` line and a Stop line for 4.

Without the option, the list stays empty and becomes one entry holding `MachineCores()`, so the default report keeps its form. The format strings do not change, so any script that reads a line such as `workers 4/1:` still finds it, though a list gives several of them. The checks worth making by hand are a single count, an unsorted list with a repeat, and the refused values `0`, `2,0` and `4,`. The usage text and the opening comment must describe the list as well, since they are where a user learns the spelling.

@@ -7,16 +7,17 @@
 // to file (the honest floor), and the same with a fresh buffer per file.
 // Then the plain mark into PNG and GIF outputs with their peak memory, and
 // the whole batch (RunBatch, the plain mark into JPEG outputs) on one
-// worker against N workers on the same files, with the ratio, the peak
-// memory of each against one decoded picture and the most files the
-// memory rule let in at once, counting with --memory MiB of memory (the
-// machine's when 0 or not given). Last, the time from Stop to the return
-// of a run on N workers stopped after its second file, against the time
-// one file takes on one worker.
+// worker against each worker count of --threads, smallest first, on the
+// same files, with the ratios, the peak memory of each against one decoded
+// picture and the most files the memory rule let in at once, counting with
+// --memory MiB of memory (the machine's when 0 or not given). Last, the
+// time from Stop to the return of a run on the largest of those counts
+// stopped after its second file, against the time one file takes on one
+// worker.
 //
 //   bench_batch [--count N] [--width W] [--height H] [--quality Q]
 //               [--variant plain|tiled|rotated|frame|all] [--rounds N]
-//               [--threads N] [--memory MIB] [--dir DIR]
+//               [--threads N[,N...]] [--memory MIB] [--dir DIR]
 //
 // Defaults: 20 photos of 4000 x 3000 at quality 90, every variant, one
 // round (each round takes every file once more; medians are over all of
@@ -67,7 +68,7 @@
   int Height = 3000;
   int Quality = 90;
   int Rounds = 1;
-  int Threads = 0;  // 0: one per core
+  std::vector<int> Threads;  // worker counts, ascending; empty: one per core
   int MemoryMiB = 0;  // 0: the machine's memory
   std::string Variant = "all";
   std::string Dir;
@@ -76,7 +77,27 @@
 constexpr const char* kUsage =
     "usage: bench_batch [--count N] [--width W] [--height H] [--quality Q]\n"
     "                   [--variant plain|tiled|rotated|frame|all] [--rounds N]\n"
-    "                   [--threads N] [--memory MIB] [--dir DIR]\n";
+    "                   [--threads N[,N...]] [--memory MIB] [--dir DIR]\n";
+
+// Reads a list of worker counts such as "2,4,8" into counts, ascending and
+// each once; false when an entry is not a number of at least 1. Ascending,
+// so that what the heaps keep from one run is least likely to raise the
+// peak memory of the next.
+bool ParseWorkerCounts(const std::string& list, std::vector<int>& counts) {
+  counts.clear();
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', from);
+    const int count = std::atoi(list.substr(from, comma - from).c_str());
+    if (count < 1) return false;
+    counts.push_back(count);
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return true;
+}
 
 TOptions ParseOptions(int argc, char** argv) {
   TOptions o;
@@ -84,11 +105,7 @@
                       {bench::IntOption("--count", o.Count), bench::IntOption("--width", o.Width),
                        bench::IntOption("--height", o.Height), bench::IntOption("--quality", o.Quality),
                        bench::IntOption("--rounds", o.Rounds), bench::IntOption("--memory", o.MemoryMiB),
-                       {"--threads",
-                        [&o](const std::string& v) {
-                          o.Threads = std::atoi(v.c_str());
-                          return o.Threads >= 1;
-                        }},
+                       {"--threads", [&o](const std::string& v) { return ParseWorkerCounts(v, o.Threads); }},
                        bench::TextOption("--variant", o.Variant), bench::TextOption("--dir", o.Dir)});
   if (o.Count < 1 || o.Width < 16 || o.Height < 16 || o.Quality < 1 || o.Quality > 100 ||
       o.Rounds < 1 || o.MemoryMiB < 0) {
@@ -448,37 +465,46 @@
       std::fflush(stdout);
     }
   }
-  // The whole batch, as the main window runs it, on one worker and on N:
-  // in turns, round by round, on the same files.
+  // The whole batch, as the main window runs it, on one worker and on each
+  // count asked for: in turns, round by round, on the same files.
   if (o.Variant == "all" || o.Variant == "plain") {
     if (!saveMark(kVariants[0])) return 1;
-    const int threads = o.Threads > 0 ? o.Threads : MachineCores();
+    const std::vector<int> counts = o.Threads.empty() ? std::vector<int>{MachineCores()} : o.Threads;
     TBatchHooks hooks;
     hooks.QueryOverwrite = [](const std::string&) { return owAllYes; };
     hooks.Memory = static_cast<std::uint64_t>(o.MemoryMiB) << 20;
-    std::vector<double> perFile[2];
-    std::vector<double> busyCores[2];  // processor time over the run's time
-    double peak[2] = {0, 0};
-    int most[2] = {0, 0};
-    const int workers[2] = {1, threads};
+    struct TRun {
+      int Workers = 1;
+      std::vector<double> PerFile;
+      std::vector<double> BusyCores;  // processor time over the run's time
+      double Peak = 0;
+      int Most = 0;
+    };
+    // One worker, the base of the ratios, then the counts. A count of 1 is
+    // run beside the base: its ratio shows how far equal runs differ.
+    std::vector<TRun> runs(1);
+    for (const int count : counts) {
+      runs.emplace_back();
+      runs.back().Workers = count;
+    }
     ProgramInfo().OutputFileType = otJpeg;
     for (int round = 0; round < o.Rounds; ++round) {
-      for (int k = 0; k < 2; ++k) {
-        const std::string folder = dir + "out/run" + std::to_string(workers[k]);
+      for (TRun& run : runs) {
+        const std::string folder = dir + "out/run" + std::to_string(run.Workers);
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        hooks.Workers = workers[k];
+        hooks.Workers = run.Workers;
         ResetPeakMemory();
         const TClock::time_point start = TClock::now();
         const double processorStart = ProcessorMs();
         const TBatchResult r = RunBatch({dir + "plain.spm"}, sources, folder, hooks);
         const double wall = MsSince(start);
-        perFile[k].push_back(wall / static_cast<double>(sources.size()));
-        busyCores[k].push_back((ProcessorMs() - processorStart) / wall);
+        run.PerFile.push_back(wall / static_cast<double>(sources.size()));
+        run.BusyCores.push_back((ProcessorMs() - processorStart) / wall);
         // The first round only: later ones start with what the workers'
         // heaps kept, which no trim gives back.
-        if (round == 0) peak[k] = PeakMemoryMiB() - kept.ResidentMiB();
-        most[k] = std::max(most[k], r.MostFilesAtOnce);
+        if (round == 0) run.Peak = PeakMemoryMiB() - kept.ResidentMiB();
+        run.Most = std::max(run.Most, r.MostFilesAtOnce);
         failures += r.Total - r.Converted;
       }
     }
@@ -488,16 +514,19 @@
                 " half %.0f MiB)\n",
                 "", "workers", "ms/file", "peak MiB", "peak/pic", "cores", "most", sources.size(), o.Rounds,
                 static_cast<double>(memory) / 1048576.0, static_cast<double>(memory) / 2097152.0);
-    for (int k = 0; k < 2; ++k) {
-      std::printf("%-8s %8d %8.1f %9.1f %8.2f %8.2f %8d\n", "run", workers[k], Median(perFile[k]), peak[k],
-                  peak[k] / decodedMiB, Median(busyCores[k]), most[k]);
-    }
-    std::printf("workers %d/1: %.3f\n", threads, Median(perFile[1]) / Median(perFile[0]));
+    for (const TRun& run : runs) {
+      std::printf("%-8s %8d %8.1f %9.1f %8.2f %8.2f %8d\n", "run", run.Workers, Median(run.PerFile), run.Peak,
+                  run.Peak / decodedMiB, Median(run.BusyCores), run.Most);
+    }
+    for (std::size_t k = 1; k < runs.size(); ++k) {
+      std::printf("workers %d/1: %.3f\n", runs[k].Workers, Median(runs[k].PerFile) / Median(runs.front().PerFile));
+    }
     std::fflush(stdout);
 
-    // Stop after the second file: the files in work are abandoned, so the
-    // run returns within about one file's commit.
+    // Stop after the second file, on the largest count: the files in work
+    // are abandoned, so the run returns within about one file's commit.
     if (sources.size() > 2) {
+      const int threads = counts.back();
       std::vector<double> stopMs;
       for (int round = 0; round < o.Rounds; ++round) {
         const std::string folder = dir + "out/stop";
@@ -517,7 +546,7 @@
         stopMs.push_back(MsSince(stopped));
       }
       std::printf("stop to return on %d workers: %.1f ms (one file on one worker: %.1f ms)\n", threads,
-                  Median(stopMs), Median(perFile[0]));
+                  Median(stopMs), Median(runs.front().PerFile));
       std::fflush(stdout);
     }
   }
